The Unigram tests check the best-score search only on a few hand-picked words. In those words the pieces hardly compete, so a search that settles too early on a long first piece, or loses a better path in a longer text, could still pass. I want the tests to compare the search with an independent, exhaustive answer over many short texts whose pieces overlap and tie. This should cover both a word with the meta-space in front and plain text. One readable named case should also show a longer first piece losing to a better total.

The table behind EncodeUnigramWordTest holds words with fixed ids. HigherTotalWins, SinglePieceWinsWhenBetter and EqualTotalsFewerPiecesWin all use the word ab, and the choice there is between one piece and the same characters cut in two. These cases pin the rules well, but they say little about the search that applies the rules across several overlapping positions.

The gap matters because the hard part of a lattice search lies in paths that cross. A piece can start inside another piece, and the best way to reach one position need not be the start of the best whole segmentation. An implementation that prefers the longest first piece whenever the rest can still be spelled would go wrong exactly there. I do not think the current search does this, but the checks should be able to tell.

More rows of fixed ids alone would not solve it. Each expected list would have to be worked out by hand, and the rows would again cover only the situations somebody thought of. A second, deliberately slow search gives the expected answer for any text. It can be written without a lattice, so it is unlikely to share a mistake with the code under test.

BestByExhaustion therefore tries every piece that begins the text, recurses on what remains, and keeps the highest total, or the lower piece count when totals are equal. For the empty text it returns a total of 0 and a count of 0. If no piece fits, the total stays at minus infinity, so a dead end never beats a real segmentation.

The scores need care, because the table's comment says totals within 1e-8 count as equal. I choose scores that are multiples of 0.25, which float and double both hold exactly. Two totals are then either identical or at least 0.25 apart, so the reference can compare them with plain equality and needs no copy of the tolerance. The cases written for the tolerance keep that job.

The pieces are chosen to compete. The pieces a and b score -1.5 and -2, and ab scores -3.5, which ties with its two parts. The piece ba at -3 is better than its parts, bb at -4.5 is worse than two b pieces, and aba at -4.5 ties with a followed by ba. With bab at -4.75, the best choice often depends on what comes later in the text.

The text abab shows the effect. Starting with the longest piece gives aba and b, with a total of -6.5. Taking a and then bab gives -6.25, so the answer is a followed by bab, which are ids 4 and 10. For aba, the whole piece and the pair a, ba both total -4.5, and the single piece has to win on count. At present no check covers either text with these pieces; with the new ones, both are among the texts tried.

I compare totals and counts instead of ids. The FullTieKeepsFirstTried case already covers the situation where total and count are both equal, and the reference should not have to copy the order in which the real search tries its candidates. Totals and counts alone would accept pieces that do not belong to the text, so ExpectBest also joins the chosen pieces and requires the result to equal the input. It first requires each id to lie in the range of the given pieces, so an unknown id or a special id fails there and is never used as an index.

Unknown characters stay out of this comparison. Both letters and the meta-space are pieces in their own right, with scores between -1 and -2. TokenizerData starts unknown_score at -100, and the loader probably either keeps that value or places it below the lowest score in the file. In both cases an unknown character costs more than the matching single piece, so the reference does not need to know the exact penalty.

Both entry points need the check. SegmentUnigram receives the text as it is, while EncodeUnigramWord puts the meta-space in front, so its result has to spell the meta-space followed by the word. The pieces for the meta-space alone, with a, and with ab make that first position competitive as well. For the word ab, the joined piece scores -4.25 and beats the -4.5 that either split into two pieces gives.

This is why kMeta has to change. It holds the JSON escape as text, a backslash followed by u2581, and the exhaustive search needs the character's own three bytes. I define it with those bytes above the helpers that use it. PiecesText then writes the bytes directly into the JSON, which a parser of UTF-8 files should accept. The rows of the table spell the escape inside their own raw strings, so they are unaffected.

Texts of a and b with one to six characters make 126 inputs, which is small enough for plain recursion and long enough for several pieces to cross. SCOPED_TRACE puts the failing text into the message. I also want one fixed row that can be read without the reference. In LongFirstPieceLoses, the longer start plus c totals -5, while the shorter start plus bc totals -3, so the expected ids are 5 and 6. The existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,10 @@
-// Unigram: the best-score lattice search, its tolerance and tie-breaks.
+// Unigram: the best-score lattice search, its tolerance and tie-breaks, and a comparison with an
+// exhaustive search over short texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,78 @@
   return out;
 }
 
+// The three bytes of the meta-space character U+2581.
+const std::string kMeta = "\xE2\x96\x81";
+
+struct ScoredPiece {
+  std::string text;
+  double score;
+};
+
+// Pieces that overlap, tie and undercut each other. All scores are multiples of 0.25, so totals are
+// exact and two of them are either equal or far more than the tolerance apart.
+const std::vector<ScoredPiece> kOverlappingPieces = {
+    {"a", -1.5},    {"b", -2.0},    {"ab", -3.5}, {"ba", -3.0},         {"aba", -4.5},
+    {"bb", -4.5},   {"bab", -4.75}, {kMeta, -1.0}, {kMeta + "a", -2.5}, {kMeta + "ab", -4.25}};
+
+// The pieces in the form UnigramWith takes; the piece at index i gets id i + 4.
+std::string PiecesText(const std::vector<ScoredPiece>& pieces) {
+  std::string out;
+  for (const ScoredPiece& piece : pieces) {
+    out += ", [\"" + piece.text + "\", " + std::to_string(piece.score) + "]";
+  }
+  return out;
+}
+
+struct Segmentation {
+  double total = 0.0;
+  std::size_t count = 0;
+};
+
+// The highest total over all ways to spell text, and the fewest pieces that reach it.
+Segmentation BestByExhaustion(const std::vector<ScoredPiece>& pieces, const std::string& text) {
+  if (text.empty()) return {};
+  Segmentation best{-std::numeric_limits<double>::infinity(), 0};
+  for (const ScoredPiece& piece : pieces) {
+    if (text.compare(0, piece.text.size(), piece.text) != 0) continue;
+    Segmentation tried = BestByExhaustion(pieces, text.substr(piece.text.size()));
+    tried.total += piece.score;
+    ++tried.count;
+    if (tried.total > best.total || (tried.total == best.total && tried.count < best.count)) best = tried;
+  }
+  return best;
+}
+
+// Expects ids to spell text with the best total and count. The ids themselves are not compared,
+// because several segmentations may share both.
+void ExpectBest(const std::vector<ScoredPiece>& pieces, const std::string& text, const Ids& ids) {
+  SCOPED_TRACE(text);
+  std::string spelled;
+  Segmentation actual;
+  for (const std::int64_t id : ids) {
+    ASSERT_GE(id, 4);
+    ASSERT_LT(id, 4 + static_cast<std::int64_t>(pieces.size()));
+    const ScoredPiece& piece = pieces[static_cast<std::size_t>(id - 4)];
+    spelled += piece.text;
+    actual.total += piece.score;
+    ++actual.count;
+  }
+  const Segmentation best = BestByExhaustion(pieces, text);
+  EXPECT_EQ(spelled, text);
+  EXPECT_EQ(actual.total, best.total);
+  EXPECT_EQ(actual.count, best.count);
+}
+
+// Every text of one to six characters made of a and b, shortest first.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts{"a", "b"};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
 struct WordCase {
   const char* name;
   std::string pieces;  // JSON array elements, each preceded by a comma
@@ -40,8 +116,6 @@
   UnigramWith(GetParam().pieces).EncodeUnigramWord(GetParam().word, 0, ids);
   EXPECT_EQ(ids, GetParam().expected);
 }
-
-const std::string kMeta = "\\u2581";
 
 // Each word is searched with the meta-space in front, and the given pieces take ids from 4 in
 // order. In HigherTotalWins the single piece scores -1 while the two pieces total -0.8, so {5, 6}
@@ -55,6 +129,9 @@
         WordCase{"UnknownMetaSpaceToo", R"(, ["q", -2])", "xy", {3, 3, 3}},
         WordCase{"HigherTotalWins", R"(, ["\u2581ab", -1], ["\u2581a", -0.4], ["b", -0.4])", "ab", {5, 6}},
         WordCase{"SinglePieceWinsWhenBetter", R"(, ["\u2581ab", -0.7], ["\u2581a", -0.4], ["b", -0.4])", "ab", {4}},
+        // The longer and better first piece leaves only c at -4: -5 in total against -3.
+        WordCase{"LongFirstPieceLoses", R"(, ["\u2581ab", -1], ["\u2581a", -2], ["bc", -1], ["c", -4])", "abc",
+                 {5, 6}},
         WordCase{"EqualTotalsFewerPiecesWin", R"(, ["\u2581ab", -1], ["\u2581a", -0.5], ["b", -0.5])", "ab", {4}},
         WordCase{"WithinToleranceFewerPiecesWin", R"(, ["\u2581ab", -5e-9], ["\u2581a", 0], ["b", 0])", "ab", {4}},
         WordCase{"BeyondToleranceHigherWins", R"(, ["\u2581ab", -5e-8], ["\u2581a", 0], ["b", 0])", "ab", {5, 6}},
@@ -81,6 +158,16 @@
   EXPECT_EQ(ids, (Ids{0, 4}));
 }
 
+// The ids must spell the meta-space and the word, as well as any segmentation can.
+TEST(EncodeUnigramWordTest, MatchesTheExhaustiveSearch) {
+  const Tokenizer tokenizer = UnigramWith(PiecesText(kOverlappingPieces));
+  for (const std::string& word : ShortTexts()) {
+    Ids ids;
+    tokenizer.EncodeUnigramWord(word, 0, ids);
+    ExpectBest(kOverlappingPieces, kMeta + word, ids);
+  }
+}
+
 TEST(SegmentUnigramTest, EmptyTextGivesNoIds) { EXPECT_TRUE(UnigramWith("").SegmentUnigram("").empty()); }
 
 // Here ab takes the piece ab (id 4) and not the higher-scoring meta-space piece, because nothing
@@ -95,6 +182,14 @@
   EXPECT_EQ(tokenizer.SegmentUnigram("abab"), (Ids{4, 3, 4, 3}));
 }
 
+// For example abab is best as a and bab (-6.25), although the longer piece aba also starts it.
+TEST(SegmentUnigramTest, MatchesTheExhaustiveSearch) {
+  const Tokenizer tokenizer = UnigramWith(PiecesText(kOverlappingPieces));
+  for (const std::string& text : ShortTexts()) {
+    ExpectBest(kOverlappingPieces, text, tokenizer.SegmentUnigram(text));
+  }
+}
+
 // A three-byte character, a stray byte and z each give their own unknown id rather than one id for
 // the whole run.
 TEST(SegmentUnigramTest, UnknownCharactersAreNotMerged) {
